Stopping the search for shot changes should keep what has been found, but the frames scored since the last progress update are thrown away. The reported time also follows the last update that arrived instead of the scores held. A search that fails part way loses the same frames, and its message gives only the reason, so nobody can tell how much of the film the remaining cuts cover. Keep every frame scored before a stop or a failure, and have a failure message also say how far the shot changes reach once some are settled.

The search runs on a worker thread, and the frames it has scored reach the object's thread through publish(), which is throttled. Between two publishes the newest frames exist only in the worker's local scores. When a scan reaches its end or stops on unreadable picture, the call to publish(scores) after the outcome check hands over that remainder. The other ways out of run() skip it.

The cancelled outcome is the plainest case. run() returns at once, and its comment says that there is no final publish. The local scores are then destroyed, together with whatever was scored since the last publish. The application's stop command goes straight to source_.cancel(), so a user who presses stop to work with the cuts found so far loses the newest of them.

The exception handlers have the same gap and a second one. The scores object is declared inside the try block, so no handler can reach it. Each handler passes only a reason to done(), for example "Out of memory reading the picture.", although cuts published earlier remain available. The user sees cuts for part of the film and has no hint of where they end.

cancel() also measures progress in the wrong place. It computes the settled position from read_, which is set by queued progress updates. The worker publishes before it posts, so scores_ can already hold more frames than read_ says. The message can therefore name an earlier time than the cuts actually reach. Once the worker hands over its last frames on cancellation, that difference would become the normal case, so the message has to come from scores_ itself.

Take a film at 24 fps with 1000 frames published and delivered, stopped when 1240 frames are scored. At present the last 240 frames are dropped, and the message uses 1000 - 8 = 992 frames, which gives "0:00:41". With the change scores_ holds all 1240 frames, and the message uses 1232 frames, which gives "0:00:51". A clear cut at frame 1100 is lost today and is kept afterwards.

For a failure, take a film at 25 fps whose scan runs out of memory with 50000 frames scored. Today the message is just "Out of memory reading the picture.". With the change 49992 frames count as settled, which is 1999 whole seconds, and the message reads "Shot changes found up to 0:33:19 only: Out of memory reading the picture.". This is the wording that cancel() already uses, so both kinds of unfinished search read alike, and the text for a cancelled search stays the same apart from the time.

I considered calling publish() on these paths too, but it copies and may have to grow the shared vector. In the handler for std::bad_alloc that is the wrong thing to attempt, because an exception thrown from a handler would leave the thread and end the editor. Moving the local scores into scores_ needs no new memory for the frames, and run() has no further use for them at that point. Building the message and queuing it still allocate a little, but the present handlers already depend on small allocations to report anything.

For this the local scores have to outlive the try block, so I declare them before it and add two small lambdas. keep moves the scores under mutex_, and failed calls keep and then builds the message. Lambdas suit this better than member functions, since they need the worker's local state and nothing outside run() calls them. keep does nothing when scores_ already holds more frames than the local object. That protects scores taken from the cache if something throws after they are in place, because the local object is still empty then.

The time in the message needs a frame rate. I take it from the scores rather than from fps_, because fps_ reaches the object's thread through a queued update and can still be 0 when a stop comes very early. publish() and the cache probably rely on scan() filling in framesPerSecond already. I still set it from the detector's rate before the scan, so that an exception early in scan() does not depend on when that happens.

A film that cannot be opened has no scored frames, so its message must remain the bare reason. The same applies while 8 or fewer frames are scored, because none of them has a settled cut and "up to 0:00:00" would tell the user nothing. failed therefore adds the position only when settledFrames() is above zero. cancel() always gives a position, as it does today, including "0:00:00" for a search stopped before anything is settled.

An Error raised after cancel_ is set counts as the cancellation itself and reports nothing. That stays, but the handler now keeps the scores, so the result does not depend on whether the detector returns a cancelled outcome or throws. In cancel() the message is built under the lock and finished() is emitted after the lock is released. A slot that responds by asking for cuts() takes the same mutex, so emitting inside the locked block would deadlock.

A test for cancellation should stop a long scan part way and compare the time in message() with the number of frames the scan had scored, and check that cuts near that time are returned. For failures it should pin down both forms: a missing film gives the reason alone, and an exception after more than 8 scored frames gives the position followed by the reason, with complete() false. The second probably needs a way to make the detector throw in the middle of a scan, which still has to be checked.

@@ -4,8 +4,8 @@
  * current generation. The worker reports through post(), which queues each update onto the
  * object's thread and drops it if close() has moved the generation on, so a stopped scan never
  * touches a newer film's state. The scores themselves are shared under mutex_: the worker writes
- * them (publish() or a cache hit) and cuts() reads them. stop() sets cancel_, which the detector
- * watches, joins the thread and clears the flag.
+ * them (publish(), a cache hit, or what a cancelled or failed scan leaves) and cuts() and cancel()
+ * read them. stop() sets cancel_, which the detector watches, joins the thread and clears the flag.
  */
 #include "picture/shot_source.h"
 
@@ -53,6 +53,21 @@
         .arg(seconds / 3600)
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The frames of an unfinished scan whose cuts will stand: all but the last CutLookahead. 1000
+// frames scored give 992; 8 or fewer give 0.
+int64_t settledFrames(const ShotScores& scores)
+{
+    return std::max<int64_t>(int64_t(scores.frames.size()) - CutLookahead, 0);
+}
+
+// What an unfinished scan reports: how far its cuts reach, and why no further. 1000 frames scored
+// at 24 fps report 992 frames, "0:00:41".
+QString foundText(const ShotScores& scores, const QString& reason)
+{
+    return QStringLiteral("Shot changes found up to %1 only: %2")
+        .arg(timeText(settledFrames(scores), scores.framesPerSecond), reason);
 }
 
 } // namespace
@@ -107,10 +122,12 @@
     if (!busy_) return;
     stop();
     busy_ = false;
-    // Cuts within the last CutLookahead frames are not settled, so the message reports less than
-    // was read: 1000 frames read at 24 fps report 992 frames, "0:00:41".
-    const int64_t scored = std::max<int64_t>(read_ - CutLookahead, 0);
-    message_ = QStringLiteral("Shot changes found up to %1 only: the search was stopped.").arg(timeText(scored, fps_));
+    {
+        // From the scores themselves: read_ lags behind them while progress is still queued. The
+        // lock is released before finished(), whose slots may call cuts().
+        std::lock_guard<std::mutex> lock(mutex_);
+        message_ = foundText(scores_, QStringLiteral("the search was stopped."));
+    }
     emit finished();
 }
 
@@ -180,6 +197,26 @@
 void ShotSource::run(const Job& job)
 {
     lowerPriority();
+    // Declared outside the try, so that the handlers can still hand over what was scored.
+    ShotScores scores;
+    // Hands over the frames of a scan that ends early, with those scored since the last throttled
+    // publish. Moved, not copied: this must work when memory has run out, and `scores` is not used
+    // afterwards. Scores from the cache stay, as `scores` is empty then.
+    const auto keep = [&] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (scores.frames.size() >= scores_.frames.size()) scores_ = std::move(scores);
+    };
+    // Reports an exception: with how far the cuts reach once some are settled, else the reason
+    // alone, as for a film that cannot be opened.
+    const auto failed = [&](const QString& reason) {
+        keep();
+        QString message = reason;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (settledFrames(scores_) > 0) message = foundText(scores_, reason);
+        }
+        done(job.generation, message, false, false);
+    };
     try {
         ShotDetector detector(job.fileName.toStdString(), &cancel_);
         // Without a key the cache is neither read nor written.
@@ -205,7 +242,8 @@
                 return;
             }
         }
-        ShotScores scores;
+        // Known from the start, so that a scan that throws can still tell its time.
+        scores.framesPerSecond = fps;
         Clock::time_point last = Clock::now();
         // Called on the worker thread from inside scan(); publishing before posting means that by
         // the time progressed() arrives, scores_ already holds at least `reached` frames.
@@ -220,9 +258,12 @@
             });
         };
         const ShotScanOutcome outcome = detector.scan(scores, cancel_, progress);
-        // No final publish and no done(): the object's thread, which asked for the stop, sets its
-        // own state.
-        if (outcome.kind == ShotScanOutcome::Cancelled) return;
+        // No done(): the object's thread, which asked for the stop, sets its own state. It joins
+        // this thread first, so cancel() finds every scored frame in scores_.
+        if (outcome.kind == ShotScanOutcome::Cancelled) {
+            keep();
+            return;
+        }
         // Hands over the frames scored since the last throttled publish.
         publish(scores);
         QString message;
@@ -237,17 +278,19 @@
         if (complete && cache_ && key) cache_->store(*key, scores);
         done(job.generation, message, complete, false);
     } catch (const Error& error) {
-        // An Error raised after cancel_ was set is taken as the cancellation itself and reports
-        // nothing.
-        if (!cancel_) done(job.generation, QString::fromUtf8(error.what()), false, false);
+        // An Error raised after cancel_ was set is taken as the cancellation itself: it reports
+        // nothing, and the scores are kept as for any cancelled scan.
+        if (cancel_)
+            keep();
+        else
+            failed(QString::fromUtf8(error.what()));
     } catch (const std::bad_alloc&) {
-        done(job.generation, QStringLiteral("Out of memory reading the picture."), false, false);
+        failed(QStringLiteral("Out of memory reading the picture."));
     } catch (const std::exception& error) {
         // Nothing leaves the thread: an exception there would end the editor.
-        done(job.generation, QStringLiteral("The picture could not be read: %1").arg(QString::fromUtf8(error.what())),
-            false, false);
+        failed(QStringLiteral("The picture could not be read: %1").arg(QString::fromUtf8(error.what())));
     } catch (...) {
-        done(job.generation, QStringLiteral("The picture could not be read."), false, false);
+        failed(QStringLiteral("The picture could not be read."));
     }
 }
 
